When a profile submit fails, the popup tells the user too little. A refusal that arrives while the window is inactive is dropped, so he returns to an open popup with no sign that nothing was stored; it should be reported once the window is active again, unless he has submitted again or aborted by then. A refused id should leave that field focused with its text selected, any other failure should leave the submit button focused, and a missing name should focus the name field. A name made only of white space should count as missing. Message texts stay as they are.

The weak point is the middle of processSetIdResult. It stops the spinner, stores m_pending on success, and then returns if window()->isActiveWindow() is false. For an accepted answer that return only means the popup stays open. For a refusal it means that the one explanation the user would ever get is thrown away. When he comes back, the spinner is gone, his text is still in the fields, and nothing says that the service turned it down.

Take code 373, KelvaniIdAlreadyExists, arriving while the user reads something in another window. Today the spinner stops, m_profile is untouched, the window check returns, and the branch with kIdTakenText is never reached. With the new lines the same answer creates a HeldRefusal, and when the window is activated the user sees "Kelvani+ Id Already Exists", with the cursor in the id field and the id selected. If the window is active when the answer comes, the same steps run at once.

The simplest alternative is to drop the window check and show the toast immediately. That does not help, because a toast is a transient notice: ToastMessage holds it for 2000 ms by default and then fades it out. Shown over an inactive window, it is probably over before the user looks. The existing check has a sound reason, so I keep it as the test for when to speak and make the refusal wait.

The other alternative is a permanent error label inside the popup. It would survive an absence, but it needs room in a small fixed-size popup, a rule for clearing it, and a second style of error next to the toasts this class already uses. Waiting for activation keeps one way of telling the user things and leaves the popup's look alone.

The holder is a small QObject in the anonymous namespace, parented to the popup so that it cannot outlive it, with an event filter on the popup's window. It reacts to QEvent::WindowActivate, removes its filter, schedules its own deletion and runs the report it was given. I filter the window rather than the popup because the window is what gets activated, and because a minimised window may be activated before its children count as visible again. The filter returns false for every event, so the window handles them as before.

A held refusal must not outlive its relevance. If submitPressed runs again before the window is activated, the old answer would be reported while the new one is awaited, and two holders could then report in the wrong order. If abortPressed runs, the user has given up the attempt and needs no notice about it. Both slots therefore drop whatever is held. The holder is found by object name among the direct children, which avoids a new member in the class and makes deletion harmless when nothing is held.

I do not drop it in setProfileData. The settings page calls that from more than one place, and at least one of those calls probably follows a reload of the record rather than an action of the user. The last submit was still refused, so silently losing the message there would bring back the fault I want to remove.

The second weakness is where the user lands after a failure. The spinner is built to disable its parent while it turns, and disabling a focused field normally clears its focus in Qt. After a refusal the keyboard then probably belongs to nothing in the popup, and the user has to click before he can correct anything. For the two id codes, 373 and 374, the field to correct is known, so it gets the focus and its text is selected, ready to be typed over.

For any other failure code no field is at fault. The values may be perfectly good, and the natural next step is to send them again, so the submit button gets the focus. I keep "_NetWorkError" for those codes and the existing id text for the two id codes. Better wording for single codes would need new translation entries, and the messages are not what fails the user here. If the popup has been explicitly hidden by the time a refusal is reported, the toast still appears but the focus is left alone, since pulling it into a hidden page would be wrong.

submitPressed has a related flaw of order. It starts the spinner first, then finds that the name is missing, shows the toast and stops the spinner again. Nothing is being awaited at that point, yet the popup is disabled and re-enabled for no purpose, which probably costs the field its focus too. I check the name first and start the spinner only when a request really goes out. On a missing name the field gets the focus explicitly, so that it also works when the user clicked the button.

The name check itself is also too loose. It asks only m_name->isEmpty(), which tells whether anything was typed. A name of three spaces probably passes it, and the present lines then set the nickname to those three spaces and emit CMD_SetProfile. With the new lines the trimmed text is empty, so the user gets "_EnterUserName" and no command is emitted. isEmpty still has to be asked as well, because the hint stands in the field as its own text and would survive trimming.

I only reject such a name; I do not trim one that has other characters. A nickname like " Sam" goes out exactly as typed, as it does now, because silently changing accepted input is a different decision. The motto and the id keep their present treatment: an empty motto is explicitly allowed, and the name remains the only field this method insists on.

The success path keeps its results. m_pending still moves into m_profile whether or not the window is active, and the popup still hides only when it is. The early return for an answer that nobody awaits also stays at the top, so a stray refusal creates no holder. I am separating success from failure in the method because the two now share nothing after the spinner stops.

A test should send 373 to an inactive window, check that no toast appears yet, activate the window, and then expect the id text, focus in the id field and the whole id selected. Variants should call submitPressed or abortPressed in between and expect the old refusal to stay silent. With an active window, 500 should still give "_NetWorkError" and now focus the submit button. A name of spaces should emit no command, leave the spinner stopped and focus the name field, while a 200 to an inactive window should still store the record and leave the popup open.

@@ -3,7 +3,8 @@
  * stores the record and fills the fields; a submit builds m_pending from that record and the
  * fields, then emits it with CMD_SetProfile. The running spinner doubles as the mark that an
  * answer is awaited: processSetIdResult does nothing without it, and on success moves m_pending
- * into m_profile.
+ * into m_profile. A refusal is told in a toast and puts the focus where the user goes on from; one
+ * that comes while the window is inactive waits in a HeldRefusal until the window is active again.
  */
 #include "profiles/UserProfile.h"
 
@@ -19,12 +20,17 @@
 #include "webapi/ApiResultCode.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kFieldName[] = "UserProfileLineEdit";
 const char kIdTakenText[] = "Kelvani+ Id Already Exists";
+const char kHeldRefusalName[] = "UserProfileHeldRefusal";
 const QSize kSize(300, 200);
 const int kPrimaryRole = 1;
 const int kIdFontSize = 22;
@@ -36,6 +42,42 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field);
     return row;
+}
+
+// A refusal that came while the popup's window was inactive: runs the report once, when that
+// window is activated, and then deletes itself. A toast shown earlier would be gone before the
+// user is back. Owned by the popup, which keeps at most one and finds it by its object name.
+class HeldRefusal : public QObject
+{
+public:
+    HeldRefusal(QWidget *popup, std::function<void()> report)
+        : QObject(popup)
+        , m_report(std::move(report))
+    {
+        setObjectName(QLatin1String(kHeldRefusalName));
+        // The window and not the popup: a window coming back from minimised may be activated
+        // before its children count as visible, and then does not pass the event on to them.
+        popup->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_report();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+// Does nothing when no refusal is held.
+void dropHeldRefusal(QWidget *popup)
+{
+    delete popup->findChild<QObject *>(QLatin1String(kHeldRefusalName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -132,19 +174,25 @@
 
 void UserProfile::submitPressed()
 {
+    // A new attempt makes the refusal of the last one stale.
+    dropHeldRefusal(this);
+    const QString name = m_name->getText(0, -1);
+    // Both questions are needed: a hint still shown is part of the text, and typed white space
+    // does not count as empty for the field.
+    if (m_name->isEmpty() || name.trimmed().isEmpty()) {
+        toast(tr("_EnterUserName"));
+        m_name->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only now, since the spinner disables the popup and marks an answer as awaited.
     m_spinner->start();
-    if (m_name->isEmpty()) {
-        toast(tr("_EnterUserName"));
-        m_spinner->stop();
-        return;
-    }
     // An edited copy: the stored record changes only when the service accepts it.
     m_pending = m_profile;
     // An empty motto is allowed and goes out as a null string; of the three fields, the name is
     // the one that must be filled.
     m_pending.setMotto(m_motto->isEmpty() ? QString() : m_motto->getText(0, -1));
     m_pending.setKelvaniId(m_id->text());
-    m_pending.setNickname(m_name->getText(0, -1));
+    m_pending.setNickname(name);
     emit command(CMD_SetProfile, QVariant::fromValue(m_pending));
 }
 
@@ -155,24 +203,44 @@
     if (!m_spinner->isSpinning())
         return;
     m_spinner->stop();
-    // Done before the window check, so an edit accepted while the window is inactive is still
-    // stored, though the popup then neither closes nor shows a toast.
-    if (code == ApiResultCode::Success)
+    const bool windowActive = window()->isActiveWindow();
+    if (code == ApiResultCode::Success) {
+        // An edit accepted while the window is inactive is stored all the same, though the popup
+        // then stays open.
         m_profile = m_pending;
-    if (!window()->isActiveWindow())
+        if (windowActive)
+            hide();
         return;
-    if (code == ApiResultCode::Success)
-        hide();
-    else if (code == ApiResultCode::KelvaniIdAlreadyExists || code == ApiResultCode::KelvaniIdUnavailable)
-        toast(QLatin1String(kIdTakenText));
+    }
+
+    const bool idRefused = code == ApiResultCode::KelvaniIdAlreadyExists
+                           || code == ApiResultCode::KelvaniIdUnavailable;
+    const QString reason = idRefused ? QString(QLatin1String(kIdTakenText)) : tr("_NetWorkError");
+    const auto report = [this, idRefused, reason] {
+        toast(reason);
+        if (isHidden())
+            return;
+        // The spinner disabled the popup, which took the focus from whatever had it. A refused id
+        // is there to be typed over; after any other failure the same values can be sent again.
+        if (idRefused) {
+            m_id->setFocus(Qt::OtherFocusReason);
+            m_id->selectAll();
+        } else {
+            m_submit->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    if (windowActive)
+        report();
     else
-        toast(tr("_NetWorkError"));
+        new HeldRefusal(this, report);
 }
 
 // Leaves m_profile as it was and does not reset the fields; setProfileData is what puts the stored
 // values back.
 void UserProfile::abortPressed()
 {
+    // Who gives the edit up needs no notice of its refusal.
+    dropHeldRefusal(this);
     hide();
 }
 
